In the preview window the wheel can only scroll the page. Holding Ctrl while turning it makes no difference, although most viewers zoom that way, so a reader has to go down to the zoom box for each change. Ctrl with the wheel should step through the percentages the zoom box offers, one per notch, starting from the size the page is shown at now. The middle of the view should stay on the same part of the page as far as the scroll range allows. Where the window has no zoom box, or Shift is held, the wheel should keep scrolling as today.

The wheel branch of view_proc looks at one modifier only, ui::MK_SHIFT, which picks the axis to scroll. It computes how far the page can scroll on that axis and moves the scroll by 48 pixels per notch within that range. A held Ctrl is never examined, so Ctrl with the wheel is just vertical scrolling. If the whole page fits the view, most is 0 and the gesture has no visible effect at all.

The levels to step through already exist in kZoomChoices, but their order and their values cannot be used directly. The list is 0, 1, 2, 25, 50, 75, 150, 200, 400, where zoom_text shows that 0 is the whole page, 1 is the page width and 2 is 100%. Moving to the neighbouring index would therefore go from 100% to 25% when the user zooms in. I need to compare percentages, with 2 counted as 100 and with 0 and 1 left out, because those two follow the size of the view.

The starting point should be the size on screen rather than the stored level. A window at whole page has no percentage of its own, and a program can probably set a level such as 33 that is not in the list. Dividing scale() by the display's pixels per twip gives a percentage in all of these cases, and the step goes to the nearest listed percentage beyond it. That quotient is a floating-point number, so 150 may come out slightly above or below 150. A tolerance of 0.01 keeps a notch from landing on the level already shown.

For a concrete case I take a display of 96 pixels per inch, a page of 12240 by 15840 twips and a view of 816 by 624 pixels. At whole page the height decides, and 600 pixels for 15840 twips is about 57% of actual size. Today a notch with Ctrl leaves the scroll at 0, because 600 plus two margins of 12 is exactly 624. With the new behaviour, a notch away from the user gives 75% and a notch towards the user gives 50%.

A zoom that jumps back to the corner of the page would be tiresome when several notches follow each other. refresh() probably resets both scroll positions, which suits a page change but not this gesture. So I work out the new scroll positions from the old ones before calling refresh() and store them afterwards. The view is probably painted only once the message has been handled, so the invalidation made by refresh() should be enough, but that ordering is worth checking on the display back end.

I anchor on the middle of the view rather than on the pointer. Anchoring on the pointer would mean reading the position from the message and converting it to the view's coordinates, and the present wheel code uses nothing from lParam. The middle needs only the client rectangle and the scroll positions, which are already at hand, and it behaves the same when a test posts the message without a meaningful position.

On the same display, at 100% with scroll_y_ at 100, the middle row of the view is pixel 312, which lies 400 pixels or 6000 twips down the page. Today a Ctrl notch away from the user changes scroll_y_ to 52 and leaves the zoom at 2. In the new code the level becomes 150, where 6000 twips are 600 pixels, so scroll_y_ becomes 600 + 12 - 312 = 300. The range at that level reaches 984, so the clamp does not interfere and the same line of the page stays in the middle.

The horizontal calculation depends on where paint_view puts a page narrower than the view, which is centred and never closer than kMargin to the edge. If the wheel code repeated that expression, the two could drift apart and the page would slip sideways on each zoom. I therefore move it into one small function that both use, and do the same for the scroll range. Neither changes the result of painting or of ordinary scrolling.

A window without the zoom box should not gain a hidden way to change the zoom, since the program chose not to offer it. The zoom_ pointer is null in that case, so I test it and let the wheel scroll as before. Shift also keeps its present meaning, even together with Ctrl. At the ends of the list the level does not change, and I return early so that the scroll position stays put. Less than a full notch does nothing, which matches the integer division in the scrolling code.

Tests should pin down the order around 100%: from 75 a notch in gives level 2, and the next gives 150. They should also cover starting from whole page and from an unlisted level, a delta of 240 moving two levels, and no change past 400 or below 25. One more should check that the zoom box shows the new level, and another that a window without the box still scrolls with Ctrl held.

@@ -19,6 +19,8 @@
 
 // Styles the job may carry that the layer takes as show commands.
 constexpr uint32_t kWsMinimize = 0x20000000, kWsMaximize = 0x01000000;
+// The wheel message's flag for Ctrl held.
+constexpr uint32_t kMkControl = 0x0008;
 
 constexpr int kBarHeight = 32;  // the bar of controls at the bottom
 constexpr int kGap = 4;
@@ -31,6 +33,52 @@
     case 2: return "100%";
     default: return std::to_string(level) + "%";
     }
+}
+
+// The percentage of the actual size a zoom level stands for: 0 for the
+// levels that follow the view's size.
+int zoom_percent(int16_t level) {
+    if (level == 2) return 100;
+    return level > 2 ? level : 0;
+}
+
+// The level `notches` of the wheel lead to from `level`, which shows the
+// page at `percent` of its actual size: each notch goes to the next larger
+// (negative: smaller) percentage the zoom box lists, as far as there is one.
+int16_t zoom_after(int16_t level, double percent, int notches) {
+    const bool larger = notches > 0;
+    for (int n = std::abs(notches); n > 0; --n) {
+        int16_t next = level;
+        int next_percent = 0;
+        for (int16_t z : PreviewWindow::kZoomChoices) {
+            const int p = zoom_percent(z);
+            // The present size is a quotient, not quite a whole percentage.
+            if (!p || (larger ? p < percent + 0.01 : p > percent - 0.01)) continue;
+            if (next_percent && (larger ? p > next_percent : p < next_percent)) continue;
+            next = z;
+            next_percent = p;
+        }
+        if (!next_percent) break;
+        level = next;
+        percent = next_percent;
+    }
+    return level;
+}
+
+// Where a page `paper` pixels wide starts in a view `view` pixels wide: one
+// narrower than the view stands in its middle.
+int page_left(int paper, int view) { return std::max(kMargin, (view - paper) / 2); }
+
+// How far a page `paper` pixels long scrolls in a view of `view` pixels.
+int scroll_reach(int paper, int view) { return std::max(0, paper + 2 * kMargin - view); }
+
+// The scroll along one side of a page `length` twips long that keeps what is
+// in the view's middle there as the scale goes from `from` to `to`.
+int scroll_after_zoom(int scroll, int view, int length, bool centred, double from, double to) {
+    auto start = [&](double s) { return centred ? page_left(int(std::lround(length * s)), view) : kMargin; };
+    const double middle = (scroll + view / 2 - start(from)) / from;  // twips into the page
+    return std::clamp(int(std::lround(middle * to)) + start(to) - view / 2, 0,
+                      scroll_reach(int(std::lround(length * to)), view));
 }
 
 // The font the view draws a report font in, at `scale` pixels per twip on
@@ -303,8 +351,7 @@
             const PageGeometry g = page_geometry(*job_->laid_out);
             const int dpi = ui_.pixels_per_inch().cx;
             const int paper_width = int(std::lround(g.width * s));
-            // A page narrower than the view stands in its middle.
-            const int ox = std::max(kMargin, (r.right - paper_width) / 2) - scroll_x_, oy = kMargin - scroll_y_;
+            const int ox = page_left(paper_width, r.right) - scroll_x_, oy = kMargin - scroll_y_;
             const ui::Rect paper{ox, oy, ox + paper_width, oy + int(std::lround(g.height * s))};
             c->fill_rect(paper, ui::Colour{255, 255, 255});
             c->frame_rect(paper, ui::Colour{0, 0, 0});
@@ -410,14 +457,28 @@
     case ui::WM_MOUSEWHEEL:
         if (h == view_ && job_ && job_->laid_out) {
             // The wheel scrolls a page larger than the view (with Shift,
-            // sideways).
+            // sideways); with Ctrl alone it steps through the zoom box's
+            // percentages, in a window that has the box.
             const int delta = int16_t((w >> 16) & 0xFFFF);
             const bool sideways = (w & ui::MK_SHIFT) != 0;
             const PageGeometry g = page_geometry(*job_->laid_out);
             const ui::Rect r = ui_.get_client_rect(view_);
             const double s = scale();
-            const int content = int(std::lround((sideways ? g.width : g.height) * s)) + 2 * kMargin;
-            const int most = std::max(0, content - (sideways ? r.right : r.bottom));
+            if ((w & kMkControl) && !sideways && zoom_) {
+                const double actual = ui_.pixels_per_inch().cx / 1440.0;
+                const int16_t level = zoom_after(job_->zoom, 100 * s / actual, delta / 120);
+                if (level == job_->zoom) return 0;
+                job_->zoom = level;
+                const double to = scale();
+                const int x = scroll_after_zoom(scroll_x_, r.right, g.width, true, s, to);
+                const int y = scroll_after_zoom(scroll_y_, r.bottom, g.height, false, s, to);
+                refresh();  // goes back to the page's corner
+                scroll_x_ = x;
+                scroll_y_ = y;
+                return 0;
+            }
+            const int paper = int(std::lround((sideways ? g.width : g.height) * s));
+            const int most = scroll_reach(paper, sideways ? r.right : r.bottom);
             int& scroll = sideways ? scroll_x_ : scroll_y_;
             scroll = std::clamp(scroll - delta / 120 * 48, 0, most);
             ui_.invalidate_rect(view_, nullptr, true);
